The back key tests of the toolbar can pass when the wrong button is pressed. The priority test expects the further target, then home, then close, an order that a lookup taking the newest button would also produce. The 800 millisecond test puts a second close button on the toolbar in its second round. The test for hidden and disabled states checks how many clicks arrive but not whose. These tests should fail if the choice depends on arrival order, if an ordinary button is pressed, or if a reported click is not from the close button.

The recorded value in these tests is the tag of the clicked button, so they are able to say exactly which button the back key chose. Three of them give some of that away. The toolbar's rule is that the back key presses the button tagged 3103 (close), else 3105 (home), else 3104 (the further target), and no other tag. I want each of these tests to hold the toolbar to that rule, and not to something that merely looks like it.

The priority expectation is the sequence `kTagBackTarget`, `kTagHome`, `kTagClose`. That is rising priority, and it is also what I get if one button is added before each press and the lookup simply returns the last one. A single arrival order cannot separate the two explanations. Adding close, home and target in falling order before the first press does: a newest-wins lookup would report 3104 first, while the documented rule gives 3103. The rising order is still needed, because it rules out an oldest-wins lookup, so I keep it and put the opposite order in a test of its own.

In that new test I remove the button that was just pressed, so the same toolbar steps down through the rule. The first press must give 3103, the second 3105 with 3104 still present and newer, and the third 3104. I also add a button tagged 7 that stays to the end. Once the three special buttons are gone, one more press must leave `m_clicks` empty, which pins down that the back key does not fall back to an ordinary button. Each press follows a one-second wait, which is longer than the 800 millisecond limit, so an empty result cannot be blamed on a dropped press.

The timing test calls `add(QNToolbar::kTagClose)` inside the loop over its two rows. The first row therefore runs with one close button and the second with two at the same position. The second row expects two clicks for a gap of 0.9 seconds, and two clicks could then come from a single accepted press that reported both buttons, with the later press wrongly dropped. With one button created before the loop, two reports in that row can only mean two presses if a press reports a button once, and the 0.5 second row already checks that with its expected count of 1.

I considered removing the close button at the end of every row instead. That would also keep the count at one, but nothing in the rows needs a fresh button, so creating it once is simpler and leaves the timing of the presses alone.

In the test for ignored presses, the assertion compares `m_clicks.size()` with `c.clicks`. For the row "all well", a record of {7} and a record of {3103} both have size 1 and both pass. Comparing the whole vector with `c.clicks` copies of `kTagClose` accepts {3103} and rejects {7}. A row expecting 0 still requires an empty record, so the new comparison includes everything the old one demanded.

That comparison only helps if there is another button to confuse with close, so I place one tagged 7 on the toolbar there as well. The rows that hide or disable the close button without turning on the invisible back key expect 0 clicks, and now they also show that the press does not move on to a neighbour. I deliberately use an ordinary tag and not home or the further target, because whether a hidden close button should hand the press to one of those is a separate question that this test should not settle by accident.

None of this touches the toolbar itself, and the expectations follow from its documented order of tags. The buttons are taken off with `removeFromParent()`, after `backKey()` has returned and its result has been checked, so no button disappears in the middle of its own click. The row comment also has to say that the reports must carry the close tag, since the number alone no longer describes the check.

@@ -43,13 +43,15 @@
         float gap;
         size_t clicks;
     } cases[] = {{0.5f, 1}, {0.9f, 2}};
+    // One button for both rows: with a second close button, two clicks could come from a single
+    // press.
+    add(QNToolbar::kTagClose);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         m_clicks.clear();
         // Outlasts the wait begun by the previous row, whose presses would otherwise swallow the
         // first one here.
         seconds(1.0f);
-        add(QNToolbar::kTagClose);
         backKey();
         seconds(c.gap);
         backKey();
@@ -73,8 +75,40 @@
     EXPECT_EQ(m_clicks, (std::vector<int>{QNToolbar::kTagBackTarget, QNToolbar::kTagHome, QNToolbar::kTagClose}));
 }
 
+TEST_F(ToolbarTest, TheBackKeyPriorityDoesNotFollowTheOrderOfArrival) {
+    // Added in falling priority, so a lookup that takes the newest button fails on the first press.
+    GXButton* close = add(QNToolbar::kTagClose);
+    GXButton* home = add(QNToolbar::kTagHome, 200);
+    GXButton* target = add(QNToolbar::kTagBackTarget, 300);
+    // An ordinary button, which the back key must leave alone even when it is the last one.
+    add(7, 400);
+    const struct {
+        GXButton* button;
+        int tag;
+    } steps[] = {
+        {close, QNToolbar::kTagClose},
+        {home, QNToolbar::kTagHome},
+        {target, QNToolbar::kTagBackTarget},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag);
+        m_clicks.clear();
+        seconds(1.0f);
+        backKey();
+        EXPECT_EQ(m_clicks, std::vector<int>{step.tag});
+        // Makes way for the next one in priority.
+        step.button->removeFromParent();
+    }
+    m_clicks.clear();
+    seconds(1.0f);
+    backKey();
+    EXPECT_TRUE(m_clicks.empty());
+}
+
 TEST_F(ToolbarTest, TheBackKeyIsIgnoredDuringSceneChangesAndWhileHidden) {
     GXButton* close = add(QNToolbar::kTagClose);
+    // Stays visible and enabled throughout; no press may move on to it.
+    add(7, 200);
     int calls = 0;
     m_toolbar->setOnBackKey([&calls] { ++calls; });
     const struct {
@@ -83,7 +117,7 @@
         std::function<void()> undo;
         // Here clicks counts reports to the toolbar's listener and calls counts runs of the back
         // key callback. A hidden button gives 0 and 1, but 1 and 1 once the invisible back key is
-        // on.
+        // on. Every report must carry the close tag.
         size_t clicks;
         int calls;
     } cases[] = {
@@ -106,7 +140,7 @@
         // Undone before the next row, which needs a visible, enabled button and the static switch
         // back on.
         c.undo();
-        EXPECT_EQ(m_clicks.size(), c.clicks);
+        EXPECT_EQ(m_clicks, std::vector<int>(c.clicks, QNToolbar::kTagClose));
         EXPECT_EQ(calls, c.calls);
     }
 }
